The test helper can act as a second process that writes a table file, or that opens one and holds it, but it has no command that reports what a reader sees. A test therefore cannot check that a reader in another process notices appended or rewritten bytes. Please add a `follow PATH` command that opens the file as a reader and prints `opened <code>`. For each offset line on standard input it should then print `<code> <text>`, with the file's current text from that offset to its end. The exit code is the first error.

The command list at the top of the helper covers two kinds of second process. `append`, `rewrite` and `fill-table` write, while `hold` and `open` only open the file and report the open's code. None of them prints anything that was read from the file. The `tableFile` interface promises that a reader sees data appended or rewritten by a writer on the next read after `tableFileRefresh`, and a test cannot ask a separate reading process about that promise today.

The reader has to stay open while the file changes. A command that opens, reads and exits would start with fresh state every time, so it would print the right bytes even if `tableFileRefresh` did nothing. The refresh matters only for a descriptor that already has a cached size and buffered bytes. That rules out a one-shot read command and calls for a process that answers questions over its lifetime. `ChildProcess` in the test support already offers `writeLine` and `readLine`, so one question line and one answer line fit it without any change there.

I could extend `hold` so that it answers lines on its standard input, but its documented contract is that it keeps the file open until that input ends. Giving its input a meaning would change what existing tests rely on. A separate `follow` command leaves `hold` alone. It opens with `TABLE_FILE_READ`, which takes no lock, so the test process can write to the file while the child has it open.

Each question is an offset. The work for one question goes into its own function, `readRest`, which calls `tableFileRefresh`, seeks with `tableFileSeekSet`, and then calls `tableFileRead` until it gets zero bytes. The order matters: the refresh comes first, so that both the seek's bounds and the bytes reflect the file as it is now. Reading in a loop means that the 256-byte buffer does not limit the answer. I clear the text at the start, so a failed refresh or seek cannot repeat the previous answer.

Take a file that holds `abc`. Today `follow PATH` matches no command, so the helper prints its usage line and returns 100. With the new command the child prints `opened 0`, and the line `0` gives `0 abc`. If the test then appends `de`, the line `3` gives `0 de`. If it rewrites the first byte to `X`, the line `0` gives `0 Xbcde`. The line `9` lies beyond the five bytes, so the answer is code 17, a space and no text.

The answer always has the code and a space before the text, even when the text is empty. `readLine` returns an empty string at the end of output, so a bare empty line would look the same as a child that has died. Every answer is flushed, because standard output is a pipe here and the parent would otherwise wait for a line that is still in the buffer. The text is printed with `%s` on one line, so a NUL would cut it short and a newline would split it. The command's comment therefore says that the file has to hold plain text without newlines.

For errors I follow `append`, whose exit code is the first error. A failed open returns its code at once, after the `opened` line, so a test should read that line before it sends an offset. A failed question does not end the loop: the child reports the code, remembers it if it is the first, and goes on answering. If every question succeeds, the exit code is the result of `tableFileClose`. Reading whole lines with `std::getline` needs `<iostream>`, and the usage text has to name the new command.

A test should keep one child open across an append and a later rewrite in place, and check both answers, since the rewrite leaves the size unchanged and only stale buffered bytes would reveal a fault. It should also ask for an offset past the end, expect 17 there, then ask for a valid offset and expect text again. After `closeInput`, `wait` should return 17 for that run.

@@ -2,6 +2,10 @@
 //   hold PATH MODE         opens the file, prints "opened <code>", keeps it open until its
 //                          standard input ends
 //   open PATH MODE         opens and closes the file; exit code = the open's code
+//   follow PATH            opens the file as a reader and prints "opened <code>"; then, for
+//                          each line OFFSET of its standard input, refreshes and prints
+//                          "<code> <text>", the text from OFFSET to the end of the file (plain
+//                          text without newlines); exit code = the first error
 //   append PATH TEXT       appends TEXT as a writer (mode 1); exit code = the first error
 //   rewrite PATH OFFSET TEXT  writes TEXT at OFFSET as a writer
 //   fill-table PATH LIMIT  with a file size limit of LIMIT bytes, appends 100-byte chunks to
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "filedb/tableFile.h"
@@ -37,6 +42,39 @@
   fdbErrorCode rc = tableFileOpen(&file, path, mode, nullptr);
   if (file != nullptr) tableFileClose(file);
   return rc;
+}
+
+// Refreshes the reader, then reads from offset to the end of the file into *text.
+fdbErrorCode readRest(tableFile* file, long offset, std::string* text) {
+  text->clear();
+  fdbErrorCode rc = tableFileRefresh(file);
+  if (rc == 0) rc = tableFileSeekSet(file, offset);
+  char buffer[256];
+  std::size_t got = sizeof buffer;
+  while (rc == 0 && got > 0) {
+    rc = tableFileRead(file, buffer, sizeof buffer, &got);
+    if (rc == 0) text->append(buffer, got);
+  }
+  return rc;
+}
+
+int follow(const char* path) {
+  tableFile* file = nullptr;
+  fdbErrorCode rc = tableFileOpen(&file, path, TABLE_FILE_READ, nullptr);
+  std::printf("opened %d\n", rc);
+  std::fflush(stdout);
+  if (rc != 0) return rc;
+  // The file stays open between the questions: only then does the refresh matter.
+  std::string line;
+  std::string text;
+  while (std::getline(std::cin, line)) {
+    fdbErrorCode answer = readRest(file, std::atol(line.c_str()), &text);
+    std::printf("%d %s\n", answer, text.c_str());
+    std::fflush(stdout);
+    if (rc == 0) rc = answer;
+  }
+  fdbErrorCode closed = tableFileClose(file);
+  return rc != 0 ? rc : closed;
 }
 
 int writeAt(const char* path, long offset, const char* text) {
@@ -74,6 +112,7 @@
   if (command == "append" && argc == 4) return writeAt(argv[2], -1, argv[3]);
   if (command == "rewrite" && argc == 5) return writeAt(argv[2], std::atol(argv[3]), argv[4]);
   if (command == "fill-table" && argc == 4) return fillTable(argv[2], std::atol(argv[3]));
-  std::fprintf(stderr, "usage: fdbTestHelper hold|open|append|rewrite|fill-table ...\n");
+  if (command == "follow" && argc == 3) return follow(argv[2]);
+  std::fprintf(stderr, "usage: fdbTestHelper hold|open|follow|append|rewrite|fill-table ...\n");
   return 100;
 }
